The number boxes of the Item Finder, for the level range and the stat minimum, only understand plain ASCII digits. A user whose Chinese input method is in full-width mode types "１２" and the filter silently disappears. Large amounts such as prices must also be written out zero by zero, because "15k" or "1.5万" counts as unreadable. Please let these boxes accept full-width characters, and the short forms k, m, 千, 万 and 亿 after a number, with a decimal part where the result is still whole. Numbers that work today must keep their meaning, and text like "12a" must still set no filter.

The cause sits in one helper, WholeNumber. It hands the raw text to std::from_chars and gives nullopt unless the whole text is consumed as an int32. OnLevelFromChanged stores that result directly, and OnStatMinimumChanged clears query_.columns first and adds a condition only when a value came back. So any spelling the helper does not know looks the same as an empty box: the filter goes away and the list grows, with no sign of why.

Two spellings matter here. The first is full-width text. An input method in full-width mode produces "１２" as characters from the block U+FF01 to U+FF5E, and the first byte of each is not a digit for std::from_chars. The program speaks Chinese as well as English, so this is an ordinary way to reach these boxes. The user sees two digits on the screen and a filter that does nothing.

The second is shorthand for amounts. The comment on Judgement in the facts header counts prices among the values that columns hold, and the stat list leaves out only kind, level, fame, slot and class, so prices are probably among the stats a minimum can be set on. People write such amounts as "15k" or "1.5万". Typing "15000" works, but counting zeros in a small box invites mistakes, and a wrong count gives a wrong result list with no warning.

I want to solve this inside WholeNumber and not in the handlers. The handlers should keep asking one question, whether this text is a number, and the level range and the stat minimum should agree on the answer. Normalising in the window layers would be worse still: there is a Qt window, a Win32 window and a web session that all forward text to this presenter, so each would need its own copy of the rule and they could drift apart.

For the full-width forms I add HalfWidth, which maps the whole block to ASCII and not just the ten digits. The block mirrors '!' to '~' in order, so one piece of arithmetic covers digits, the minus sign, the point and the letters k and m. In UTF-8 these characters are three bytes starting with EF BC or EF BD. The subtraction uses unsigned values, so a truncated sequence wraps to a large number, fails the range test and is copied unchanged. The text is probably UTF-8 in every window, since the names it is compared with are.

The units go into a small table, kNumberUnits, beside the other constants. It holds k and m in both cases, 千, 万 and 亿, and it applies in both languages, because someone running the English version may still type 万 and a Chinese player may well type k. The match is on the end of the text and only one unit is taken. A stacked form such as "1千万" therefore leaves "1千" behind, which std::from_chars does not consume completely, so it is refused and not misread as a smaller amount.

The decimal part needs the most care. I do not want floating point here, since the filter compares whole int32 values and a rounded bound would be a surprise. Instead, each digit after the point takes one power of ten from the unit, and the point is then dropped. If the factor can no longer be divided by ten, the text has more decimals than the unit has zeros and is refused. This keeps the arithmetic exact, and it also means that a bare "1.5" stays unreadable, because without a unit the factor is 1.

Take "1.5万". Under the present lines std::from_chars reads 1 and stops at the point, so the end check fails and the result is nullopt; as a stat minimum it leaves query_.columns empty. Under the new lines 万 is removed and the factor is 10000. The single decimal reduces the factor to 1000 and the digits become "15", so the result is 15000 and the condition holds that as its lower bound.

Take "１２" next. Today std::from_chars fails on the first byte and the result is nullopt. With HalfWidth the text becomes "12" before anything else looks at it, no unit matches, the factor stays 1 and the value is 12. The same path turns "－５" into "-5", which gives -5 just as the ASCII spelling does today.

Plain numbers pass through untouched: with no unit and no point the factor is 1, and the same std::from_chars check decides. "12a" still fails on its trailing character, and a leading '+' or space is still refused, the full-width plus sign included, because it becomes '+' first. I leave those last two alone on purpose, since the existing comment states them as a rule and the task is about digits and units.

The range check has to move, or at least be repeated. std::from_chars only guarantees that the digits fit into int32, while the multiplied amount may not: "30亿" has the harmless digits 30 but means three thousand million. I multiply in int64, where the largest int32 times the largest factor fits easily, and then ask std::in_range whether the amount fits the query's type. Without that, the cast would wrap and set a nonsense bound. std::in_range lives in the utility header, so I include it.

The point also needs a digit directly behind it. Otherwise "1." would turn into 1, where it is refused today, and ".-5k" would lose its point and become a negative number. With the check, both are refused. ".5k" is accepted as 500, which is what a person means by it. A unit with nothing in front of it leaves an empty string, and the existing test for empty text catches that once it looks at the remaining digits.

There is one visible effect while typing. On the way to "1.5k" the box holds "1", then "1.", then "1.5", so the filter is 1, then gone, then still gone, and finally 1500. That follows the existing rule that unreadable text clears the bound, and keeping the old bound would leave a filter that contradicts the box. I note this in OnLevelFromChanged. It is still to be checked that no window restricts these boxes to digits, because then the letters would never arrive.

Tests should go through the presenter and read Query(). I would pin "１２" as a level minimum of 12, "15k" and "1.5万" as stat minimums of 15000, and "-2k" as -2000. I would also pin the refusals: "12a", "1.5", "1.", "k", "1.2345k" and "30亿" each leave no condition. A boundary pair is useful as well: "2147483647" still reads, while "2147484k" does not, since it exceeds int32 only after multiplication.

@@ -5,11 +5,14 @@
  * lists. After that, each filter or header event changes query_ and calls Refresh, which runs the
  * whole query again and puts the current result back on the first one. The comparison sets the
  * pinned row against the main window's selection, which OnMainSelectionChanged reports.
+ * The level and stat boxes take numbers as players type them: full-width characters and short
+ * forms such as "15k" or "1.5万" are turned into plain values before they reach query_.
  */
 #include "finder/finder_presenter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "composer/card_builders.h"
 
@@ -33,13 +36,79 @@
 constexpr Rgb kWorse{200, 0, 0};
 constexpr Rgb kNeither{40, 40, 40};
 
-// Empty text, text std::from_chars cannot read, text with trailing characters such as "12a", and
-// values outside int32 all give nullopt. A leading '+' or space is also refused; "-5" is accepted.
+// What may stand behind a number in the number boxes, and what it multiplies the number by. Both
+// languages' units are read whatever the language of the run. Every factor is a power of ten,
+// which the reading of decimals relies on.
+struct NumberUnit {
+    std::string_view word;
+    std::int64_t factor;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {"k", 1'000},     {"K", 1'000},  {"m", 1'000'000},    {"M", 1'000'000},
+    {"千", 1'000},    {"万", 10'000}, {"亿", 100'000'000},
+};
+
+// The text with the full-width characters of a Chinese input method, such as "１２" or "－５", as
+// the ASCII characters they stand for; everything else is kept. U+FF01 to U+FF5E mirror '!' to '~'
+// in order, and in UTF-8 they are the bytes EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E.
+std::string HalfWidth(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned middle = byteAt(at + 1);
+        // For a sequence cut short this wraps to a large number, which the range below refuses.
+        const unsigned ascii = 0x20 + ((middle - 0xBC) << 6) + (byteAt(at + 2) - 0x80);
+        const bool fullWidth = byteAt(at) == 0xEF && (middle == 0xBC || middle == 0xBD) &&
+                               ascii > 0x20 && ascii < 0x7F;
+        if (fullWidth) {
+            narrow += static_cast<char>(ascii);
+            at += 2;
+        } else {
+            narrow += text[at];
+        }
+    }
+    return narrow;
+}
+
+// Reads plain digits, or digits with one of kNumberUnits behind them, which may then have decimals:
+// "15k" and "1.5万" are both 15000. Full-width characters count as their ASCII forms.
+// Empty text, text std::from_chars cannot read, text with other trailing characters such as "12a",
+// more decimals than the unit has zeros (so any without a unit), and values outside int32 all give
+// nullopt. A leading '+' or space is also refused; "-5" is accepted.
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::string digits = HalfWidth(text);
+    std::int64_t factor = 1;
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (digits.ends_with(unit.word)) {
+            digits.resize(digits.size() - unit.word.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        // A digit must follow the point, so "1." and ".-5k" are refused.
+        const std::size_t first = point + 1;
+        if (first == digits.size() || digits[first] < '0' || digits[first] > '9') {
+            return std::nullopt;
+        }
+        // Each decimal takes one zero from the unit: "1.5k" becomes 15 times 100.
+        for (std::size_t at = first; at < digits.size(); ++at) {
+            if (factor % 10 != 0) return std::nullopt;
+            factor /= 10;
+        }
+        digits.erase(point, 1);
+    }
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+    // Any int32 times the largest factor fits int64, but the product may be too large for a filter.
+    const std::int64_t amount = static_cast<std::int64_t>(value) * factor;
+    if (!std::in_range<std::int32_t>(amount)) return std::nullopt;
+    return static_cast<std::int32_t>(amount);
 }
 
 // A change with its sign, "+12" or "-5"; without the C library's formatting, which the web
@@ -122,8 +191,8 @@
 }
 
 void FinderPresenter::OnLevelFromChanged(std::string_view text) {
-    // Text that does not read as a whole number clears that end of the level range instead of
-    // keeping the old bound.
+    // Text that WholeNumber refuses clears that end of the level range instead of keeping the old
+    // bound. That includes a short form half typed, such as "1." on the way to "1.5k".
     query_.level.min = WholeNumber(text);
     Refresh();
 }
@@ -145,7 +214,8 @@
 
 void FinderPresenter::OnStatMinimumChanged(std::string_view text) {
     // Cleared first so that at most one minimum exists; empty or unreadable text leaves no minimum
-    // at all. The condition sets only a lower bound.
+    // at all. The condition sets only a lower bound, with any unit already multiplied out: "1.5k"
+    // is stored as 1500.
     query_.columns.clear();
     if (auto minimum = WholeNumber(text)) query_.columns.push_back({StatColumn(), {minimum, {}}});
     Refresh();
